Setting contents margins on a `Label` with `setContentsMargins` has no effect on its text. The size hints and `heightForWidth` ignore the margins, and the text is painted over the widget's full rectangle. A screen that wants padding around a label has to add it by hand or wrap the label in another widget.

Please make `Label` honour its contents margins. The preferred size, minimum size and height for a width should include them, and the text should wrap, align and centre inside them. Labels without margins must measure and paint as they do today.

`QWidget` already gives `Label` a `setContentsMargins`, so the API for padding exists, but the class never consults it. `sizeHint` returns the measured text size alone, `minimumSizeHint` starts from zero, `heightForWidth` measures at the full width it is given, and `paintEvent` lays the text out in `rect()`. A caller who sets margins gets no error and no padding. Measuring and painting at least agree with each other today, so both have to change together; otherwise a label sized by its own hint would elide or overflow its text.

Take margins of 12 left and right and 8 top and bottom, on a text that measures 100 by 20. At present `sizeHint` answers 100 by 20, and the text is painted in a rectangle that starts at the widget's corner. With the margins counted, `sizeHint` answers 124 by 36. A label of that size has a contents rectangle of 100 by 20 that starts at (12, 8), which is exactly the room the text was measured to need. In the same way, `heightForWidth(124)` now measures at 124, whereas it should measure at 100 and then add 16 to the height.

The cached `sizeHint_` should stay the size of the text alone, with the margins added when the hint is returned. The alternative is to cache the padded size and drop it when the margins change, which needs another case in the change-event handling. Keeping margins out of the cache avoids that, because the text's size does not depend on them. Qt itself calls `updateGeometry` when contents margins change, and it repaints a visible widget, so the label has nothing to announce. The laid-out text in `painted_` also needs no new rule: it is compared with `bounds.width()`, and once `bounds` is the contents rectangle, a change of horizontal margins makes that width differ.

Narrow widths need care. `sizeHint` measures with a width of 0 to get the unwrapped size, so a width of 0 evidently does not mean "no room" to `measureText`. If the margins used up the whole width and I simply subtracted them, `heightForWidth` could pass 0 and get the height of unwrapped text, or pass a negative number. With 24 taken by the margins and a width of 20, plain subtraction gives -4. I therefore keep at least 1 pixel for the text whenever the horizontal margins take something. When their sum is 0, the width passes through untouched, so even `heightForWidth(0)` on a label without margins measures what it measures now.

Painting has the matching case. `contentsRect()` can be empty although the widget itself has an area, and laying text out at a width of 0 there would draw it unwrapped across the margins. Nothing should be drawn then, so `paintEvent` returns before it builds a layout.

For `minimumSizeHint`, the margins become the floor. A single-line label can still shrink until no width is left for its text, and it keeps its line's height, which now includes the vertical margins through `sizeHint()`. A label with any other line count has a minimum of just its margins. With zero margins these are the same values as before: zero width with the line's height, and `QSize(0, 0)`.

Existing callers size labels directly from these functions. For example, the menu item view resizes its value label to `heightForWidth(w)`, and the reply cell sets its text view's geometry the same way. Both keep their results as long as the labels have no margins. It still has to be checked that no screen already sets margins on a `Label`, since such a label would change size; that is probably rare, because doing so has no effect on the text today.

A test should pin down that a label with margins has a `sizeHint` larger than that of an identical label without them by exactly the margins. It should also check that `heightForWidth(w)` equals the plain label's height at `w` minus the horizontal margins, plus the vertical ones. Two further cases are worth having: margins wider than the label, where the height must match the plain label's at a width of 1, and a render that leaves the margin area blank when the label has the size of its hint.

@@ -4,10 +4,14 @@
  * lines or font change. heightForWidth measures afresh each call. A label made readable for the
  * keyboard gets ReadableAccessible through the factory, which reads its name from the text on
  * demand instead of being renamed by setText.
+ *
+ * The widget's contents margins are room around the text. Neither cache holds them: the sizes add
+ * them when asked, and the text is laid out and painted in what they leave.
  */
 #include "platform/ui/controls/Label.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <cmath>
 
@@ -18,6 +22,15 @@
 
 namespace platform {
 namespace {
+
+// The width a label `width` wide leaves its text between its contents margins. Margins that take
+// all of it still leave one pixel: a width of 0 is what sizeHint measures with to get the text
+// unwrapped, which would make a label with no room look as low as one with plenty.
+int textWidth(int width, const QMargins& margins) {
+    const int taken = margins.left() + margins.right();
+    if (taken == 0) return width;
+    return qMax(1, width - taken);
+}
 
 // A label a student reaches with Tab (keyboard::setReadable) reads as static text whose name is
 // what it shows when a screen reader asks: a text that changes by itself (a time online) renames
@@ -101,23 +114,28 @@
 
 QSize Label::sizeHint() const {
     if (!sizeHint_) {
-        // Measured with width 0 and kept until the next relayout.
+        // Measured with width 0 and kept until the next relayout. This is the text's size alone,
+        // so it stays right when the contents margins change.
         const QSizeF s = measureText(TextRun{text_, font(), formats_}, 0, lines_);
         sizeHint_ = QSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
     }
-    return *sizeHint_;
+    return sizeHint_->grownBy(contentsMargins());
 }
 
 QSize Label::minimumSizeHint() const {
-    // A single-line label may shrink to zero width but keeps its line's height; a multi-line one
-    // has no minimum.
-    if (lines_ == 1) return QSize(0, sizeHint().height());
-    return QSize(0, 0);
+    // A single-line label may shrink until its text has no width but keeps its line's height; a
+    // multi-line one has no minimum but its margins.
+    const QSize marginsOnly = QSize(0, 0).grownBy(contentsMargins());
+    if (lines_ == 1) return QSize(marginsOnly.width(), sizeHint().height());
+    return marginsOnly;
 }
 
 int Label::heightForWidth(int width) const {
     // Not cached: each width asked for is measured again.
-    return int(std::ceil(measureText(TextRun{text_, font(), formats_}, width, lines_).height()));
+    const QMargins margins = contentsMargins();
+    const QSizeF s =
+        measureText(TextRun{text_, font(), formats_}, textWidth(width, margins), lines_);
+    return int(std::ceil(s.height())) + margins.top() + margins.bottom();
 }
 
 void Label::changeEvent(QEvent* e) {
@@ -135,7 +153,11 @@
     if (text_.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF bounds(rect());
+    // The text is aligned and centred between the contents margins; when they leave no room,
+    // nothing is drawn.
+    const QRect contents = contentsRect();
+    if (contents.isEmpty()) return;
+    const QRectF bounds(contents);
     // The layout is rebuilt only after relayout or when the width differs from the last paint;
     // repaints at the same width reuse it.
     if (!painted_ || painted_->width() != bounds.width())
